On the cab desk, the two brake indicators show the emergency position in the same colour as an ordinary service notch, and the hold-back position (抑速) looks like a service notch too. A driver has to read the small label to tell them apart, and the row of little lamps has no label at all. Make emergency and hold-back each stand out by colour in both brake indicators, for designs with the air brake as well as those with numbered notches. Release, the service positions and both power indicators should keep their present colours, and picture sizes, cell order and file names must not change.

The brake indicator pictures lose information that the code has when it builds them. `brakeLabels` knows which position is release, which is hold-back, which are service notches and which is emergency, but it returns only a list of `QString`. By the time `labelStrip` draws the cells, the one distinction left is the index: cell 0 is dark with grey text, and every other cell gets the single `lit` colour with white text.

Take a design with `brake` = 8 and no hold-back. The list is 緩, B1 to B7 and 非常, which makes nine labels. `writeIndicators` passes `QColor(180, 60, 40)`, so B1 and 非常 both come out as white text on the same brick red. With `holdBack` set, 抑速 takes index 1 and gets that red as well, although it is not one of the numbered brake notches.

The dot strip is worse off, because it has no text to fall back on. It receives a count and one colour, and cell `i` lights lamps 1 to `i`. For the same nine positions there are eight lamps, and the emergency cell shows all eight in `QColor(240, 90, 60)`. The only difference from B7 is one more lamp of the same colour, which is easy to miss at a glance.

The smallest fix I can think of is to special-case the last index in both strip functions. I reject it because the power indicators go through the same two functions, and their last cell is simply the highest power notch. I would need a flag to switch the rule off for power, and hold-back would still need a rule of its own, since it is at index 1 only in some designs. Comparing label text inside the drawing code would be just as fragile.

The place that knows the meaning is the place that builds the list, so the list should carry it. I let each position hold its label together with its colours: the cell's background, the text colour and the colour of its lamp when lit. Both strips then take that list, and neither needs a colour argument or a rule about index 0. It also puts the label colour and the lamp colour of a position next to each other, where today they sit in separate calls in `writeIndicators`.

Named colour sets fit better here than an enum with a switch, because nothing in these functions does anything with the kind of a position except look up its colours. There are five sets: off, power, hold-back, service and emergency. Off, power and service repeat the values used now, so those cells and lamps are drawn as before. The off set also needs a lamp value to be complete, but the lamps start at position 1, so that value is never drawn. I give it the unlit grey.

For the new colours I want something that cannot be confused with the brick red of service. A slightly brighter red for emergency would be too close, especially in the lamps. I therefore reverse the cell: dark red text on a very light background, while the other positions keep light text on a darker one. Its lamp is white, which contrasts with both the service lamps and the dark unlit ones. Hold-back becomes blue with white text, and its lamp is a lighter blue.

In the dot strip I have to choose between colouring the whole row by the current position and giving each lamp its own position's colour. I choose the second, because the row works like a level gauge and its lower lamps should not change as the handle moves on. With `brake` = 8 and no hold-back, the emergency cell then shows lamps 1 to 7 in `QColor(240, 90, 60)` and lamp 8 in white, where today all eight are alike. In the label strip, the 非常 cell changes from white on `QColor(180, 60, 40)` to `QColor(200, 0, 0)` on `QColor(255, 236, 232)`, while B1 stays as it is.

The air-brake list needs its own decision, since its six positions are fixed and do not depend on `brake` or `holdBack`. 運転 is the first cell and stays dark, 抑速 gets the hold-back blue and 非常 gets the emergency colours. I leave 保ち, 重なり and 常用 in the service colours. Separate colours for the first two of those would be a further distinction that nobody needs in order to spot emergency or hold-back.

The smallest lists still behave. A design with `brake` = 1 and no hold-back yields only release and emergency, so the dot strip has one lamp, and that lamp is white when lit. A power list with no notches has only the off position, and the existing `std::max` still protects the division. The lambda in `dotStrip` now uses the list, so I capture by reference instead of copying the vector. `labelStrip` already captures that way for the same kind of `strip` call.

The geometry is not touched. Both strips still have one cell per position in the same order, with the same cell constants, and the names still come from `cab_files::notch` with "p", "b", "p2" and "b2". The writer of the vehicle files calls `writeVehicleCabPictures` for three designs, and its signature is unaffected. What changes for it is the content of the two brake pictures. I also build the brake list once in `writeIndicators`, so that both brake strips visibly share it, and I reword the comment there that refers to `brakeLabels`.

A test should write one design's pictures and sample pixels. In the label strip it should check the background near a corner of the cell, inside the border and clear of the text, for release, a service notch and emergency. In the dot strip it should sample the centre of the last lamp in the emergency cell and in the cell before it, expecting white and the unlit grey. One design with `holdBack` and one with `airBrake` would cover the blue position on both paths. The power strips deserve a check that their highest notch is still green, since that is exactly what a last-index rule would have broken.

@@ -3,7 +3,8 @@
  * writes the speed digits and monitor cells that every cab shares. writeVehicleCabPictures writes
  * one design's panel, needles, lit lamps, bars and indicator strips. Most multi-cell pictures go
  * through strip, which lays cells out in a grid and lets a lambda draw each cell inside its own
- * rectangle.
+ * rectangle. The notch indicators colour each position by what it does, so that emergency and
+ * hold-back stand out from the service brake.
  */
 #include "cab_pictures.h"
 
@@ -25,6 +26,25 @@
 using namespace cab_cells;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How the notch indicators show a position: its cell in the label strip and
+// its lamp, when lit, in the dot strip.
+struct NotchColours {
+  QColor back, fore, lamp;
+};
+
+// The dot strip has no lamp for the off position, so this lamp colour is never drawn.
+const NotchColours OffColours{QColor(54, 56, 60), QColor(200, 200, 200), QColor(58, 58, 60)};
+const NotchColours PowerColours{QColor(30, 150, 70), Qt::white, QColor(70, 230, 100)};
+const NotchColours HoldBackColours{QColor(40, 100, 170), Qt::white, QColor(90, 170, 250)};
+const NotchColours ServiceColours{QColor(180, 60, 40), Qt::white, QColor(240, 90, 60)};
+// Reversed, dark on light, so that it cannot be taken for a service notch.
+const NotchColours EmergencyColours{QColor(255, 236, 232), QColor(200, 0, 0), Qt::white};
+
+struct NotchPosition {
+  QString label;
+  NotchColours colours;
+};
 
 // A strip of cells side by side (and row by row past `columns`), each drawn
 // by `cell` inside a one-pixel key-coloured margin so that the bottom-left
@@ -105,40 +125,45 @@
 }
 
 // The air-brake list is fixed at six positions and ignores brake and holdBack.
-std::vector<QString> brakeLabels(const CabDesign& d) {
-  std::vector<QString> labels;
-  if (d.airBrake) {
-    for (const char* s : {"運転", "抑速", "保ち", "重なり", "常用", "非常"}) labels.push_back(QString::fromUtf8(s));
-    return labels;
-  }
+std::vector<NotchPosition> brakePositions(const CabDesign& d) {
+  if (d.airBrake)
+    return {{QString::fromUtf8("運転"), OffColours},
+            {QString::fromUtf8("抑速"), HoldBackColours},
+            {QString::fromUtf8("保ち"), ServiceColours},
+            {QString::fromUtf8("重なり"), ServiceColours},
+            {QString::fromUtf8("常用"), ServiceColours},
+            {QString::fromUtf8("非常"), EmergencyColours}};
+  std::vector<NotchPosition> positions;
   // Release, an optional hold-back, B1 to B(brake−1), then emergency; brake = 8 without hold-back
-  // gives 9 labels.
-  labels.push_back(QString::fromUtf8("緩"));
-  if (d.holdBack) labels.push_back(QString::fromUtf8("抑速"));
-  for (int b = 1; b < d.brake; ++b) labels.push_back("B" + QString::number(b));
-  labels.push_back(QString::fromUtf8("非常"));
-  return labels;
-}
-
-QImage labelStrip(const std::vector<QString>& labels, QColor lit) {
-  return strip(int(labels.size()), NotchWidth, NotchHeight, int(labels.size()), [&](QPainter& p, int i, QRectF r) {
-    // Cell 0 (off or release) is drawn dark with grey text; every other cell uses the lit colour
-    // with white text.
-    labelCell(p, r, labels[size_t(i)], i == 0 ? QColor(54, 56, 60) : lit, i == 0 ? QColor(200, 200, 200) : Qt::white);
+  // gives 9 positions.
+  positions.push_back({QString::fromUtf8("緩"), OffColours});
+  if (d.holdBack) positions.push_back({QString::fromUtf8("抑速"), HoldBackColours});
+  for (int b = 1; b < d.brake; ++b) positions.push_back({"B" + QString::number(b), ServiceColours});
+  positions.push_back({QString::fromUtf8("非常"), EmergencyColours});
+  return positions;
+}
+
+QImage labelStrip(const std::vector<NotchPosition>& positions) {
+  const int count = int(positions.size());
+  return strip(count, NotchWidth, NotchHeight, count, [&](QPainter& p, int i, QRectF r) {
+    const NotchPosition& position = positions[size_t(i)];
+    labelCell(p, r, position.label, position.colours.back, position.colours.fore);
   });
 }
 
-// The second indicator set: a row of small lamps lit up to the position.
-QImage dotStrip(int count, QColor lit) {
+// The second indicator set: a row of small lamps lit up to the position,
+// each in the colour of the position it stands for.
+QImage dotStrip(const std::vector<NotchPosition>& positions) {
+  const int count = int(positions.size());
   // Cell i lights lamps 1 to i; only count−1 lamps are drawn, so cell 0 shows them all dark.
-  return strip(count, NotchWidth, Notch2Height, count, [=](QPainter& p, int i, QRectF r) {
+  return strip(count, NotchWidth, Notch2Height, count, [&](QPainter& p, int i, QRectF r) {
     p.fillRect(r, QColor(18, 18, 20));
     // std::max keeps a count of 1 from dividing by zero; with power = 4 (count 5) each lamp slot
     // is 138/4 = 34.5 pixels wide.
     const double w = r.width() / std::max(1, count - 1);
     for (int k = 1; k < count; ++k)
       p.fillRect(QRectF(r.left() + (k - 1) * w + 1.5, r.top() + 2, w - 3, r.height() - 4),
-                 k <= i ? lit : QColor(58, 58, 60));
+                 k <= i ? positions[size_t(k)].colours.lamp : QColor(58, 58, 60));
   });
 }
 
@@ -172,15 +197,16 @@
 }
 
 void writeIndicators(const std::filesystem::path& root, const CabDesign& d) {
-  std::vector<QString> power{QString::fromUtf8("切")};
+  std::vector<NotchPosition> power{{QString::fromUtf8("切"), OffColours}};
   // Off plus P1 to Ppower makes power+1 cells, the same count as the power dot strip below.
-  for (int n = 1; n <= d.power; ++n) power.push_back("P" + QString::number(n));
-  savePicture(labelStrip(power, QColor(30, 150, 70)), root, cab_files::notch(d, "p"));
-  savePicture(labelStrip(brakeLabels(d), QColor(180, 60, 40)), root, cab_files::notch(d, "b"));
-  savePicture(dotStrip(d.power + 1, QColor(70, 230, 100)), root, cab_files::notch(d, "p2"));
-  // The brake dot strip takes its count from brakeLabels, so both brake indicators have the same
-  // positions.
-  savePicture(dotStrip(int(brakeLabels(d).size()), QColor(240, 90, 60)), root, cab_files::notch(d, "b2"));
+  for (int n = 1; n <= d.power; ++n) power.push_back({"P" + QString::number(n), PowerColours});
+  // Both brake indicators are drawn from one list, so they have the same positions and kinds of
+  // colour.
+  const std::vector<NotchPosition> brake = brakePositions(d);
+  savePicture(labelStrip(power), root, cab_files::notch(d, "p"));
+  savePicture(labelStrip(brake), root, cab_files::notch(d, "b"));
+  savePicture(dotStrip(power), root, cab_files::notch(d, "p2"));
+  savePicture(dotStrip(brake), root, cab_files::notch(d, "b2"));
   if (d.panel2.used()) {
     // Shown in tunnels: the instrument lights are on.
     QImage plate = canvas(NotchWidth, 22);
